Page files with accented letters in their names can be missed. Unicode can spell "é" as one code point or as "e" plus a combining accent, and table keys are compared exactly. A request that uses one spelling for a file stored under the other gets the index page with status 200, so the mismatch is easy to overlook.

A request path in composed or decomposed form should find the file stored under the other form. An entry that matches the path as requested must still win, and the index page must remain the last resort.

The serving rule takes the request path, builds four candidate names from it, turns each into a key and asks the table for that key. The first key whose lookup yields bytes answers the request. `percentDecode` reads the decoded bytes as UTF-8 and does nothing else to them, so the code points that reach the lookup are exactly those that the address carried. The table compares keys exactly, so two strings that render identically but differ in code points are two different keys.

That matters for names outside ASCII. The letter "é" can be U+00E9, or "e" followed by U+0301, and Unicode treats the two as canonically equivalent. Which one ends up in a key probably depends on the file system and tools behind the page build, while the address depends on how the link was typed or generated. Nothing in the present lookup reconciles the two.

Take a table with "/café.html" in composed form and a request for "/cafe%CC%81.html" under the origin. Today `p` is "cafe", U+0301, ".html". The first three candidates become keys that contain the combining accent, and none of them is in the table. The fourth candidate is "index.html", so the answer has status 200, the key "/index.html" and the index page as its body. The caller gets no sign that the file exists under an equivalent name.

I want the lookup to try equivalent spellings of `p` before it settles for the index page. `QString::normalized` already provides the composed form (NFC) and the decomposed form (NFD), so no new library is needed. A small helper, `spellings`, returns `p` as requested, followed by its NFC and NFD forms, and leaves out any form that is already in the list. For the example it gives two spellings: the requested one, which is already NFD, and the composed one. The second round then looks up "/café.html" in composed form and finds the file.

The simplest alternative is to normalise the path to NFC once and look up only that. It would fail for a table whose keys are decomposed, and it would lose entries that an exact match finds today. Making `toKey` normalise has the same flaw, and it would also change the result of a function that other code calls directly. Normalising the table's keys is not possible here either, because the table uses a hash over a fixed key set and points into storage that it does not own.

The order of the rounds needs care. I could try every spelling of the first candidate, then every spelling of the second, and so on. However, suppose the table holds the composed name without an extension and the decomposed name with ".html". A decomposed request without the extension gets the ".html" file today, and that order would switch it to the other file. I therefore finish the path-derived candidates of the requested spelling before I move on to another spelling, so an entry that matches the path as requested keeps its precedence.

The index page complicates this, because `candidates` always puts it last. If the first round included it, that round would nearly always succeed and the other spellings would never be tried. So `serve` drops the last candidate in every round but the final one. This makes the position of "index.html" in that list something the loop depends on, and I want a comment above `candidates` to say so. The list itself stays as it is, since tests compare it directly.

ASCII text has a single spelling under both forms, so `spellings` checks for ASCII first and returns just `p`. With one spelling the first round is also the final one, and it uses all four candidates in the same order as today. A request for "/keno" therefore produces the same keys and the same answer as before. The added cost for such a path is one scan over its characters and a one-element list, which seems acceptable for a function that has its own benchmark.

An unmatched path outside ASCII costs more. With two spellings it takes three lookups in the first round and four in the second, compared with four lookups today. A path that mixes composed and decomposed letters can have three spellings and take ten lookups. The header describes a lookup as constant time, and these paths should be rare, so I see no reason to cache anything.

With more than one round, the lookup loop would sit inside another loop. I prefer to move it into a helper, `firstAnswer`, which takes the names of one round and returns an optional `ServeResult`. An entry that is absent or does not decompress is still passed over, and the content type is still chosen before the body is moved. The type also still comes from the requested `p`, not from the spelling that matched. `key` does report the spelling that matched, because it is meant to be the table key that answered.

Normalisation cannot disturb the splitting into segments. No canonical decomposition produces "/", "\" or ".", and those characters do not combine with a following accent into another one. Compatibility forms such as NFKC would be a different matter, because they fold characters that are really distinct, so I stay with the canonical forms. A key that itself mixes composed and decomposed letters is still found by an exact request, but not through either normalised form. Covering that would need an index of normalised keys, which is more than this problem justifies.

A test should use a table with a composed key and request it decomposed, then do the reverse, and check `key` and `body` in both cases. One case should hold both spellings as separate entries and confirm that each request gets its own entry. Another should reach a ".html" file through a name without the extension in the other spelling. Finally, an accented path with no entry in any spelling should end at "/index.html", and the same path on a table without an index page should give status 404 with an empty body.

@@ -1,14 +1,17 @@
 /*
  * Turns a request address into the bytes and type of a table entry. serve derives the path, tries
  * its candidates in order as normalised keys, and answers with the first whose lookup yields
- * bytes. The last candidate is the index page, so unmatched addresses end there. The content type
- * is chosen from the requested path and the bytes found.
+ * bytes. A path outside ASCII is tried as requested first, then in its composed and decomposed
+ * Unicode forms. The last candidate of all is the index page, so unmatched addresses end there.
+ * The content type is chosen from the requested path and the bytes found.
  */
 #include "assets/serve.h"
 
 #include "assets/content_type.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vexal::assets {
 
@@ -22,7 +25,8 @@
 }
 
 // "%XX" with two hex digits becomes that byte; a "%" not followed by two hex digits stays as
-// it is. The bytes are then read as UTF-8, invalid sequences as U+FFFD.
+// it is. The bytes are then read as UTF-8, invalid sequences as U+FFFD. Accented letters stay
+// composed or decomposed, as the address has them.
 QString percentDecode(const QString& text) {
     const QByteArray in = text.toUtf8();
     QByteArray out;
@@ -39,6 +43,37 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// The spellings of p to look up, in order: p itself, then its composed (NFC) and its decomposed
+// (NFD) form, each left out when it is already in the list. ASCII text has one spelling.
+QStringList spellings(const QString& p) {
+    QStringList forms{p};
+    if (std::all_of(p.begin(), p.end(), [](QChar c) { return c.unicode() < 0x80; })) return forms;
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = p.normalized(form);
+        if (!forms.contains(other)) forms << other;
+    }
+    return forms;
+}
+
+// The answer from the first of `names` whose key yields bytes; nullopt when none does. p is the
+// path as requested, for the content type.
+std::optional<ServeResult> firstAnswer(const AssetTable& table, const QStringList& names,
+                                       const QString& p) {
+    for (const QString& name : names) {
+        const QString key = toKey(name);
+        std::optional<QByteArray> bytes = table.lookup(key);
+        if (!bytes) continue;  // absent, or bytes that do not decompress
+        ServeResult r;
+        // Must run before the body is moved out of bytes.
+        r.contentType = chooseContentType(p, *bytes);
+        r.body = std::move(*bytes);
+        r.key = key;
+        return r;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
     return path;
 }
 
+// The index page must stay last: serve drops the last candidate while spellings remain to be tried.
 QStringList candidates(const QString& p) {
     return {p, p + QStringLiteral(".html"), p + QStringLiteral("/index.html"),
             QStringLiteral("index.html")};
@@ -88,16 +124,14 @@
 
 ServeResult serve(const AssetTable& table, const QString& url, const QString& origin) {
     const QString p = requestPath(url, origin);
-    for (const QString& candidate : candidates(p)) {
-        const QString key = toKey(candidate);
-        std::optional<QByteArray> bytes = table.lookup(key);
-        if (!bytes) continue;  // absent, or bytes that do not decompress
-        ServeResult r;
-        // Must run before the body is moved out of bytes.
-        r.contentType = chooseContentType(p, *bytes);
-        r.body = std::move(*bytes);
-        r.key = key;
-        return r;
+    const QStringList forms = spellings(p);
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        QStringList names = candidates(forms[i]);
+        // The index page would answer before the other spellings had their turn, so it is left to
+        // the last round.
+        if (i + 1 < forms.size()) names.removeLast();
+        std::optional<ServeResult> r = firstAnswer(table, names, p);
+        if (r) return std::move(*r);
     }
     ServeResult missing;
     missing.status = 404;
